The data folder tests leave several documented outcomes unchecked. No test starts from the command line as the game does, so a broken link between flag, environment and folder would pass unnoticed. Please cover that entry point, with and without a flag. Also cover an environment with only one usable value or none, both spellings of the flag mixed on one command line, a folder that already holds a file, and a plain file standing where the folder should be. Without any path, asking for a file must give nothing. Players' saves depend on these outcomes, and the tests must not alter the process environment.

The data folder is where preferences and the save file live, so a wrong choice of folder looks to a player like lost progress. The tests check the steps of that choice separately: `Resolve` gets a table of flags and environments, and `FlagFromCommandLine` gets a table of argument lists. The function that joins the two steps, `DataDirectory::FromCommandLine`, has no test. If it dropped the flag or skipped the environment, both tables would still pass.

The header documents `FromCommandLine` as `Resolve` applied to the parsed flag and to `ProcessEnvironment()`. That gives two checks that hold on any machine. With the arguments "decant", "--data-dir", "/tmp/d" the path must be "/tmp/d", whatever the environment holds. With "decant" alone the path must equal what `Resolve` returns for no flag and the current `ProcessEnvironment()`.

I could set `XDG_DATA_HOME` and `HOME` inside the test and expect a fixed fallback path instead. I prefer not to, because the opening comment presents it as a virtue that the `Resolve` table needs no change to the process environment. Changing it would also need a platform call and careful restoring. The price is that the fallback check only shows that the parts are joined correctly, while the exact paths stay the job of the `Resolve` table. The opening comment should say that `FromCommandLine` does read the real environment, so that nobody later writes a fixed path there.

The `Resolve` table has its own gaps. The rows for an empty and for a relative XDG value both supply "/home/ann" as home, so they only show that home takes over. Take the XDG value "data". With home "/home/ann" the present row expects "/home/ann/.local/share/decant". An implementation that returned to "data" when home is missing would satisfy that row and still be wrong. The new row gives "data" with no home and expects an empty path.

An empty home deserves the same attention. The header says that unset and empty values count as absent, but the "nothing" row uses `std::nullopt` for both. If an empty home were accepted as a value, the result would be the relative path ".local/share/decant", which would put saves below whatever the working directory happens to be. Two rows cover this, one with XDG unset and one with both values empty, and both expect an empty path. Two more rows check that a single source is enough: XDG without a home gives "/xdg/decant", and a flag without any environment gives "/games".

In the flag table, the row that repeats the flag uses the separate form both times, with "/a" and then "/b". The form with an equals sign occurs only once in its row. A parser that looked for one spelling first and for the other one afterwards would satisfy both rows, yet it would get the order wrong when the spellings are mixed. For "--data-dir=/a" followed by "--data-dir" and "/b", the last flag must win, so the expected value is "/b". I want the opposite order as well, because such a parser gets one of the two orders right by luck.

Two smaller rows belong to the same table. One puts "--assets" and its value before the data flag and expects "/c", which shows that the parser goes past arguments it does not know. The other passes "--data-directory=/x" as one argument and expects nothing. The present row for the longer name has the value as a separate argument, so it would not catch a parser that looks for the prefix "--data-dir" and then takes what follows the equals sign.

The test for the first use checks that the folder exists after `FilePath`, but it does not say whether the file itself appears. `FilePath` promises a path only, so I add the check that "prefs.json" does not exist yet. A stray empty preferences file could otherwise look like a damaged one to the code that loads it.

The most common run is not the first one but a later one, when the folder exists and holds data. The new test writes "saved" into "prefs.json", calls `Ensure` twice and then asks for the file path. It expects success both times, the path directly inside the folder, and the word "saved" still in the file. The second call matters because `Ensure` must also answer true when it has nothing left to create. Reading the word back needs `std::string`, so the test should include `<string>` directly.

The opposite case is a regular file with the very name of the folder. The header says that `Ensure` is true only when the path exists as a folder afterwards, so it must answer false here, although something does exist at the path. A check based on `fs::exists` alone would get this wrong. `FilePath` must give nothing, the file must still be a regular file, and the two failed calls must leave a single line at level `Error`. I do not compare the message text here, since the failure test before it already checks for "Cannot create the data folder".

The last test covers a `DataDirectory` without a path, but it only calls `Ensure` and looks for "No data folder" in the log. Callers that want to write something probably go through `FilePath`, so it should give `std::nullopt` there too. I also build a second object from the empty result of `Resolve`, because that is how a game without a flag or an environment ends up in this state. I leave the number and the level of log lines unchecked for this case, since the header does not state them clearly enough to rely on.

One input stays out on purpose: "--data-dir=" with nothing after the equals sign. The header does not say whether the parser reports an empty path or no flag at all, and `Resolve` treats both alike, so a check would fix a detail that makes no difference to the chosen folder. Everything I do expect follows from the documented behaviour, so these checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen, created on demand and reported when unavailable. Resolve
  * takes the flag and the environment as arguments, so its table needs no change to the process
- * environment. The folder tests work below a temporary directory: constructing a DataDirectory
- * creates nothing, and Ensure or FilePath does the work or logs the failure.
+ * environment. FromCommandLine does read that environment, so its test expects no fixed fallback.
+ * The folder tests work below a temporary directory: constructing a DataDirectory creates nothing,
+ * and Ensure or FilePath does the work or logs the failure.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
         {"xdg empty", std::nullopt, {"", "/home/ann"}, "/home/ann/.local/share/decant"},
         {"xdg relative", std::nullopt, {"data", "/home/ann"}, "/home/ann/.local/share/decant"},
         {"only home", std::nullopt, {std::nullopt, "/home/ann"}, "/home/ann/.local/share/decant"},
+        {"only xdg", std::nullopt, {"/xdg", std::nullopt}, "/xdg/decant"},
+        {"only flag", fs::path("/games"), {std::nullopt, std::nullopt}, "/games"},
+        // An empty home counts as absent too, and a passed-over XDG value does not come back.
+        {"home empty", std::nullopt, {std::nullopt, ""}, ""},
+        {"both empty", std::nullopt, {"", ""}, ""},
+        {"xdg relative, no home", std::nullopt, {"data", std::nullopt}, ""},
         {"nothing", std::nullopt, {std::nullopt, std::nullopt}, ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +66,11 @@
         {{"decant", "--data-dir", "/a", "--data-dir", "/b"}, fs::path("/b")},
         {{"decant", "--data-dir"}, std::nullopt},
         {{"decant", "--data-directory", "/x"}, std::nullopt},
+        {{"decant", "--data-directory=/x"}, std::nullopt},
+        {{"decant", "--assets", "a", "--data-dir", "/c"}, fs::path("/c")},
+        // The last flag wins whichever way each one is spelled.
+        {{"decant", "--data-dir=/a", "--data-dir", "/b"}, fs::path("/b")},
+        {{"decant", "--data-dir", "/a", "--data-dir=/b"}, fs::path("/b")},
     };
     for (const Case& c : cases) {
         // The first row holds just the program name, so reading argv[1] there would run past the
@@ -70,6 +83,21 @@
     }
 }
 
+TEST(DataDirectory, FromCommandLineTakesTheFlagOrElseTheEnvironment) {
+    const std::vector<const char*> withFlag = {"decant", "--data-dir", "/tmp/d"};
+    const DataDirectory chosen =
+        DataDirectory::FromCommandLine(static_cast<int>(withFlag.size()), withFlag.data());
+    EXPECT_EQ(chosen.Path(), fs::path("/tmp/d"));
+
+    // Without a flag the folder depends on who runs the tests, so the expected path comes from the
+    // same environment.
+    const std::vector<const char*> withoutFlag = {"decant"};
+    const DataDirectory fallback =
+        DataDirectory::FromCommandLine(static_cast<int>(withoutFlag.size()), withoutFlag.data());
+    EXPECT_EQ(fallback.Path(),
+              DataDirectory::Resolve(std::nullopt, DataDirectory::ProcessEnvironment()));
+}
+
 TEST(DataDirectory, CreatesTheFolderWithParentsOnFirstUse) {
     TempDir dir;
     DataDirectory data(dir / "a" / "b" / "decant");
@@ -80,6 +108,23 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, dir.Path() / "a" / "b" / "decant" / "prefs.json");
     EXPECT_TRUE(fs::is_directory(data.Path()));
+    EXPECT_FALSE(fs::exists(*file)); // only the folder is made, the file is up to the caller
+}
+
+TEST(DataDirectory, AnExistingFolderKeepsItsFiles) {
+    TempDir dir;
+    std::ofstream(dir / "prefs.json") << "saved";
+    DataDirectory data(dir.Path());
+
+    EXPECT_TRUE(data.Ensure());
+    EXPECT_TRUE(data.Ensure()); // nothing left to create is a success as well
+    const auto file = data.FilePath("prefs.json");
+
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, dir.Path() / "prefs.json");
+    std::string text;
+    std::ifstream(*file) >> text;
+    EXPECT_EQ(text, "saved");
 }
 
 TEST(DataDirectory, AFolderThatCannotBeCreatedIsAnErrorLoggedOnce) {
@@ -98,10 +143,28 @@
     EXPECT_TRUE(log.ContainsText("Cannot create the data folder"));
 }
 
+TEST(DataDirectory, AFileInPlaceOfTheFolderIsAnErrorAndIsKept) {
+    TempDir dir;
+    std::ofstream(dir / "decant") << "x";
+    DataDirectory data(dir / "decant"); // the path exists, but not as a folder
+    engine::CapturingLogSink log;
+
+    EXPECT_FALSE(data.Ensure());
+    EXPECT_EQ(data.FilePath("prefs.json"), std::nullopt);
+
+    EXPECT_TRUE(fs::is_regular_file(data.Path()));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+}
+
 TEST(DataDirectory, NoPathIsNeverAvailable) {
     engine::CapturingLogSink log;
     DataDirectory none;
     EXPECT_FALSE(none.Ensure());
+    EXPECT_EQ(none.FilePath("prefs.json"), std::nullopt);
+    // The same state as it arises in the game: no flag and an empty environment.
+    DataDirectory unresolved(DataDirectory::Resolve(std::nullopt, {}));
+    EXPECT_FALSE(unresolved.Ensure());
     EXPECT_TRUE(log.ContainsText("No data folder"));
 }
 
